The peer owner fuzz harness tries a message of another request in one position only, after the datagram, and only as an error message. A reader that stops at, or is misled by, another request's message ahead of its own answer would therefore go unnoticed, although the reader promises to pass such messages over. Have the harness also check that a datagram answers the same with such a message in front of it, and let the input choose between an error and an end-of-answer message. The existing checks must stay, and the opening comment should describe the input byte.

The datagram half of the harness parses the input once and then, under a condition, parses it again with one extra `nlmsghdr` appended. That header has type `NLMSG_ERROR` and sequence number `SEQ + 1`, so it belongs to another request, and the second answer has to match the first in presence, `status` and `uid`. This tests the promise that `parse_diag_answer` makes about messages of other requests: they are passed over.

The position makes the test weaker than the promise. If the reader returns as soon as it has its own answer, which is probable, a message at the end is reached only when the input held no answer. The harder case is the reverse order: a foreign message comes first, and the reader has to step over it and still find the socket behind it. The type matters too. A reader that looked at the message type before `nlmsg_seq` could treat a foreign `NLMSG_DONE` as the end of its own answer, and a harness that only ever builds `NLMSG_ERROR` cannot provoke that deliberately.

I want both positions tried on each run, not chosen by the input. The extra cost is one more parse of a short buffer, and an input that is interesting in one position is then tested in the other as well. The type is different: trying both types in both positions would double the extra parses again, so bit 2 of the first byte selects it. Zero keeps the error message used today, so saved inputs whose first byte is 0 or 2 keep their present trailing check exactly. An input that already has bit 2 set gets the end-of-answer message instead, which is still a valid check. The text reader does not use the bit.

The present condition has to stay for the trailing position. If the input's length is not a multiple of `NLMSG_ALIGNTO`, the appended header does not start on a message boundary. If the answer is `failed`, the input may end inside a message, and appended bytes could complete it and legitimately change the result. Neither concern applies in front. The added header is 16 bytes long, already aligned, and its `nlmsg_len` says 16, so once it is passed over the remaining bytes are exactly the input. The leading check can therefore run for any datagram, including unaligned and failing ones, which the second parse skips today.

Take a first byte of 4 followed by one well-framed 88-byte message numbered 77. At present bit 2 is ignored: the harness parses 88 bytes, then 104 bytes with an error numbered 78 at offset 88. With the change it parses the 88 bytes, then 104 bytes with an end-of-answer message numbered 78 at offset 0, then 104 bytes with that same message at offset 88. All three answers must agree.

Now take a first byte of 0 and 13 bytes of datagram. Because 13 modulo 4 is 1, the harness makes a single parse today and compares it with nothing. Afterwards it also parses 29 bytes, the error header followed by those 13, and requires the same outcome, whether that is no answer or a failure. The trailing check still does not run for this input.

Two call sites need the same comparison, so it belongs in a helper beside `check_owner`, and building the header goes into another. The comparison helper also passes the repeated answer through `check_owner`, because the rule about `why` holds for any answer. I leave the `why` texts out of the comparison, as today: nothing promises that their wording is independent of what surrounds the message. The helper takes a `std::optional`, so its header should be included directly.

The opening comment has to follow, since it documents both the meaning of the first byte and the properties checked. Seeds worth having are a found socket with the first byte set to 0 and to 4, plus a truncated datagram. I expect the reader to satisfy the new check from its stated contract, but that still has to be confirmed by running the target.

@@ -2,18 +2,21 @@
 // parse_diag_answer (a socket diagnostics datagram) and parse_proc_net_tcp (/proc/net/tcp text).
 //
 // Input: one byte choosing the reader (bit 0: 0 the datagram, 1 the text) and the connection
-// looked for (bit 1: 0 127.0.0.1:9404 <- 127.0.0.1:51000, 1 the same over ::1), then the datagram
-// or the text.
+// looked for (bit 1: 0 127.0.0.1:9404 <- 127.0.0.1:51000, 1 the same over ::1), and for a datagram
+// the message of another request to try next to it (bit 2: 0 an error, 1 an end of answer), then
+// the datagram or the text.
 //
 // Beyond crashes and sanitizer reports (reads past the datagram through its length fields, a
 // negation of the most negative error code, a number too large for its type), the harness checks
 // what callers rely on: an answer that is not an owner always says why, one that is says nothing
-// else; and a well-framed datagram answers the same when a message of another request follows it.
+// else; and a datagram answers the same when a message of another request comes before it and, if
+// it is well framed, when one follows it.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,6 +41,26 @@
         check(!o.why.empty());
 }
 
+// A message without payload that belongs to another request than SEQ: an end of answer or an error.
+std::string other_message(bool done) {
+    nlmsghdr header{};
+    header.nlmsg_len = sizeof header;
+    header.nlmsg_type = done ? NLMSG_DONE : NLMSG_ERROR;
+    header.nlmsg_seq = SEQ + 1;
+    return std::string(reinterpret_cast<const char*>(&header), sizeof header);
+}
+
+void check_same_answer(const std::optional<d::SocketOwner>& answer, std::string_view datagram,
+                       const d::Connection& connection) {
+    const auto again = d::parse_diag_answer(datagram, SEQ, connection);
+    check(again.has_value() == answer.has_value());
+    if (answer) {
+        check_owner(*again);
+        check(again->status == answer->status);
+        check(again->uid == answer->uid);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,20 +80,13 @@
     }
     const auto answer = d::parse_diag_answer(input, SEQ, connection);
     if (answer) check_owner(*answer);
+    const bool done = data[0] & 4;
+    const std::string other = other_message(done);
+    check_same_answer(answer, other + std::string(input), connection);
+    // Behind a datagram that is cut short, the message could complete it and change the answer.
     if (input.size() % NLMSG_ALIGNTO == 0 &&
         !(answer && answer->status == d::SocketOwner::Status::failed)) {
-        nlmsghdr other{};
-        other.nlmsg_len = sizeof other;
-        other.nlmsg_type = NLMSG_ERROR;
-        other.nlmsg_seq = SEQ + 1;
-        std::string longer(input);
-        longer.append(reinterpret_cast<const char*>(&other), sizeof other);
-        const auto again = d::parse_diag_answer(longer, SEQ, connection);
-        check(again.has_value() == answer.has_value());
-        if (answer) {
-            check(again->status == answer->status);
-            check(again->uid == answer->uid);
-        }
+        check_same_answer(answer, std::string(input) + other, connection);
     }
     return 0;
 }
